The frame profiler covers only part of the engine frame. Command channel, physics, mission script and a few more have their own rows in the "perf_dump" table. Input, key binds, camera, game editor, interface and renderer have none, so their time cannot be told apart. Give each of these steps its own row, including the end of the input frame. Also add one row for the whole game part, so that its longest run can be read directly. Existing row names, the order of the steps and the conditions under which they run must stay as they are.

The game part of the frame measures most of its steps by opening a `CProfileScope` in a small block around the call. The command channel, the game, the camera manager, physics, sound, the world, the mission script and debug drawing all do this. `g_pCamera->Frame()` and `g_pGameEditor->Frame()` stand bare between those blocks, so their time reaches no row of their own.

Outside the game part the same gap is wider. `g_pInput->Frame()`, `g_pCmdManager->Frame()`, `g_pUI->Frame()`, `g_pRender->Frame()` and `g_pInput->EndFrame()` are plain one-line calls without a scope. The renderer is the one I care about most, because it draws the whole picture and is probably one of the most expensive steps. While an interface screen is open the game part does not run at all, and then the interface and the renderer are exactly the work one would want to look at.

The cause is the shape of the code. Measuring a step costs four lines and a nested block, while calling it costs one line, so the bare call is the easy thing to write. If I only wrap the seven bare calls in more blocks, the table is right today, but the next step can slip through in the same way. I prefer a form in which the measured call is as short as the bare one.

So I add a small function template, `RunFrame`, which takes a label and a pointer, opens the scope and calls `Frame()`. It has to be a template only so that it calls `Frame()` on the pointer's own type, as the present lines do. I could take an `ISubsystem*` instead, since the renderer, sound, interface, input, world and command manager derive from it. I would then have to check that the remaining singletons do too, and the template needs no such assumption.

The helper does not test the pointer. Today some steps are guarded and others are not: `g_pCamera` is checked, while `g_pCameraManager` is called directly. A check inside the helper would silently skip a game singleton that should exist and hide a start-up fault. The guards therefore stay with the callers, in the same places as now. A guarded step that does not run also leaves no sample, so its count tells how often it really ran.

The world is the exception, and I keep it as it is. Its scope opens before the `if (g_pWorld)` test, so its row gets a sample in every game frame even when there is no world. Moving it to the helper with the guard outside would change that count. It keeps its own block, with a comment that says why it differs.

Labels need some care. The profiler keys its entries by the text object, not by the characters, and the text has to outlive the profiler. Passing a literal through a `const char*` parameter keeps the same object on every call, so each call site still owns exactly one row. I keep the existing texts to the character, including the trailing semicolon that some have and others lack, because anyone comparing two dumps looks for those names. The new rows follow the same habit of using the text of the call.

The second need is a figure for the game part as a whole. Totals of the single steps can be added up by hand, but maxima cannot. Suppose that in one frame physics takes 8 ms and the game 2 ms, and in the next physics takes 2 ms and the game 9 ms. The present rows show maxima of 8 ms and 9 ms, which suggests a worst case of 17 ms, although the longest of the two frames spends 11 ms there. With one scope around all the steps, the new row shows 11 ms as its maximum.

To give that scope a natural extent I move the game steps into a function of their own, `RunGameFrame`, in the unnamed namespace. It uses only the global singletons, so it needs no access to the engine's members and no declaration in a header. The condition `m_GameLoaded && !uiPause` stays in `CEngine::Frame`, where both values are at hand. `Frame` then reads as a short numbered sequence, and the order inside the game part is the order of today.

Take a frame in which the camera takes 1 ms, physics 3 ms and the renderer 9 ms. Under the present lines the physics row gains 0.003 s, and nothing names the other 10 ms. Under the new lines the camera row gains 0.001 s, the renderer row 0.009 s, and the row of the game part gains at least 0.004 s. The physics row gets the same 0.003 s as before.

The end of the input frame does not fit the helper, because the method is `EndFrame` and not `Frame`. I could pass a member function pointer, but that makes every call harder to read for the sake of one. A plain block with its own scope is clearer. It gets a label separate from the one for `g_pInput->Frame()`, since the two calls do different work at opposite ends of the frame.

I considered recording the time from one frame to the next as well, because long stalls would then show up in the table. I leave that out. The profiler's `HasFigures` relies on a stepped clock reading zero everywhere inside the frame, and a sample of the time between frames would make a headless run look as if it had measured something. Scopes that open and close within the frame keep that property, since such a clock does not move while they are open.

The cost is small: eight more scopes in a full game frame, each with two clock readings and one lookup in the profiler's map. A command that prints or resets the table from a key bind now runs while the row of `g_pCmdManager->Frame()` is open, so that row gets its current sample just after the command has finished. That is harmless, but it explains a count that is one lower than expected in such a dump.

A test should run one frame with a loaded game and check through `FindByText` that the camera, the editor, the interface, the renderer and both input rows have count 1, next to the old names. A second one should run a frame with a dialog open and check that the rows of the game part gain no sample while those of the interface and the renderer do. It is also worth pinning that a missing `g_pCamera` leaves no camera row, while a missing world still adds a sample to the world's row.

@@ -1,4 +1,6 @@
 // One engine frame: the clocks, then every singleton's frame in a fixed order.
+// Each singleton's step runs under a profiler entry of its own, labelled with
+// the call it measures; the game part has one more for all its steps together.
 #include "core/util/profiler.h"
 #include "core/util/timer.h"
 #include "core/sys/render/render.h"
@@ -34,6 +36,36 @@
 // A stall longer than this counts as kStallStep.
 const double kLongestStep = 0.1;
 const double kStallStep = 0.01;
+
+// Runs one singleton's Frame under its own profiler entry. The label must be a
+// literal: the profiler keys its entries by the text object. A singleton that
+// may be missing is checked by the caller, so that a step that does not run
+// leaves no sample.
+template <class TSingleton>
+void RunFrame(const char* label, TSingleton* singleton) {
+    CProfileScope scope(label);
+    singleton->Frame();
+}
+
+// The game's part of a frame. Besides the entry of each step it has one for
+// all of them: the longest game part cannot be read from the steps' maxima.
+void RunGameFrame() {
+    CProfileScope gameScope("RunGameFrame()");
+    RunFrame("g_pCmdChannel->Frame()", g_pCmdChannel);
+    RunFrame("g_pGame->Frame();", g_pGame);
+    if (g_pCamera) RunFrame("g_pCamera->Frame()", g_pCamera);
+    RunFrame("g_pCameraManager->Frame();", g_pCameraManager);
+    RunFrame("g_pPhysics->Frame();", g_pPhysics);
+    RunFrame("g_pSound->Frame()", g_pSound);
+    {
+        // This entry counts every game frame, with or without a world.
+        CProfileScope scope("if (g_pWorld) g_pWorld->Frame();");
+        if (g_pWorld) g_pWorld->Frame();
+    }
+    RunFrame("g_pMissionScript->Frame();", g_pMissionScript);
+    RunFrame("g_pDbgDraw->Frame()", g_pDbgDraw);
+    RunFrame("g_pGameEditor->Frame()", g_pGameEditor);
+}
 }  // namespace
 
 void ResetEngineClocks() {
@@ -80,11 +112,11 @@
     g_GameTimePublished = g_GameTime;
 
     // 7. Input.
-    if (g_pInput) g_pInput->Frame();
+    if (g_pInput) RunFrame("g_pInput->Frame()", g_pInput);
 
     // 8. Key binds.
     if (!uiPause) {
-        if (g_pCmdManager) g_pCmdManager->Frame();
+        if (g_pCmdManager) RunFrame("g_pCmdManager->Frame()", g_pCmdManager);
     }
 
     // 9. Music.
@@ -94,46 +126,14 @@
     }
 
     // 10. The game.
-    if (m_GameLoaded && !uiPause) {
-        {
-            CProfileScope scope("g_pCmdChannel->Frame()");
-            g_pCmdChannel->Frame();
-        }
-        {
-            CProfileScope scope("g_pGame->Frame();");
-            g_pGame->Frame();
-        }
-        if (g_pCamera) g_pCamera->Frame();
-        {
-            CProfileScope scope("g_pCameraManager->Frame();");
-            g_pCameraManager->Frame();
-        }
-        {
-            CProfileScope scope("g_pPhysics->Frame();");
-            g_pPhysics->Frame();
-        }
-        {
-            CProfileScope scope("g_pSound->Frame()");
-            g_pSound->Frame();
-        }
-        {
-            CProfileScope scope("if (g_pWorld) g_pWorld->Frame();");
-            if (g_pWorld) g_pWorld->Frame();
-        }
-        {
-            CProfileScope scope("g_pMissionScript->Frame();");
-            g_pMissionScript->Frame();
-        }
-        {
-            CProfileScope scope("g_pDbgDraw->Frame()");
-            g_pDbgDraw->Frame();
-        }
-        g_pGameEditor->Frame();
-    }
+    if (m_GameLoaded && !uiPause) RunGameFrame();
 
     // 11. Interface, renderer, end of the input frame.
-    if (g_pUI) g_pUI->Frame();
-    if (g_pRender) g_pRender->Frame();
-    if (g_pInput) g_pInput->EndFrame();
+    if (g_pUI) RunFrame("g_pUI->Frame()", g_pUI);
+    if (g_pRender) RunFrame("g_pRender->Frame()", g_pRender);
+    if (g_pInput) {
+        CProfileScope scope("g_pInput->EndFrame()");
+        g_pInput->EndFrame();
+    }
     return 0;
 }
